The remote-control tests check the shutter dial in one direction only, from 1/250 down to 1/60, and several buttons in one state only. A dial that loses the sign on the way back up, a focus lock that is never let go, or two AF-point directions sharing one button would go unnoticed. Please cover dialling back up on both kinds of dialled body, a dial that succeeds after the camera ignores its first two writes, forward focus drive, the missing lock and pixel-shift states, and all four AF-point directions. Keep the existing checks.

The two shutter dial tests share one scenario. The camera starts at 1/250, the test asks for 1/60, and the `onWrite` hook plays the camera by moving its current value along the list. One body sends the whole distance in a single write, and the other sends six separate steps. Both moves go towards the slower speeds, so every step count that these two tests look at is negative.

That leaves the positive half of the dial untested. Suppose the step count were always sent as a negative number. The move to 1/60 would still carry -6, which is 0xFFFFFFFA in the 4-byte payload, and the present checks would pass. A user turning the shutter from 1/60 back to 1/250 would then be sent further away from the target instead of towards it.

The button table has the same kind of hole. It locks the half press with `sonyHalfPressLock(true)` but never unlocks it, and it releases the pixel-shift button without ever pressing it. The focus drive appears only as -3, sent as 0xFFFD. An operation that ignores its `bool` argument, or a focus drive that handles only negative steps, satisfies these rows as they stand.

The AF point is thinner still. One row covers direction 1, with a press and a release of 0xD2CE, and a separate check rejects direction 4. The header documents directions 0 to 3, so directions 0, 2 and 3 are valid requests that this test does not make. A table with a duplicated entry would move the point the wrong way without failing anything here.

I start with the camera side of the dial, because the new cases need it too. The two `onWrite` lambdas do the same arithmetic, although only the first one filters on the operation and the property code. A third copy for the retry case would be one too many. I therefore move the arithmetic into `turnShutterDial`, next to `positionIn`, and keep the filter there so that both tests apply it.

`turnShutterDial` takes the camera map, the list and the write as parameters. The alternative is a method on the fixture, but the fixture belongs to another header, and this behaviour matters only to the dial tests. The call still runs inside `onWrite`, so it stays under the fixture's mutex on the simulator's thread. It also keeps `list.at`, which throws when a step would leave the list.

For the return journey I extend the two existing tests instead of writing separate ones. After the first move the camera really stands at 1/60, so asking for 1/250 starts from a position that the dial itself produced. That also shows that a second set works from the updated value. The checks on the first move stay exactly as they are, and the new ones follow them.

Here is the whole-distance body with its values. Call the list position of 1/250 p, so that 1/60 is at p - 6. Today the test sees one write of -6 and stops. With the return move there is a second write whose value must be 6, and the camera goes from p - 6 back to p. If the sign were lost, the second write would be -6, the camera would land on p - 12, and the set could not confirm 1/250.

For the body that steps one position at a time, the present lines expect six writes of 0xFFFFFFFF and five pauses of 250 ms. On the way back I expect six more writes of 1, so `writesOf(0xD20D)` holds twelve in total. I clear `naps` before the second set, because otherwise the pauses of both moves would be counted together. The count of five then describes the upward move alone.

The retry case needs a test of its own, since its hook has to misbehave on purpose. The hook drops the first two writes and passes later ones to `turnShutterDial`. The expected result is three writes, each carrying -6, and a final value of 1/60. The distance stays the same across the tries because the camera has not moved between them.

I considered a camera that moves only part of the way, so that the next try would carry a smaller count. That depends on how the dial refreshes its position between tries, which I would have to check first. Dropping the write entirely avoids the question and still proves that a late success is reported as success. Two lost writes are probably well within the number of tries that the dial allows itself.

For the buttons, three rows in the existing table are enough. `sonyDriveFocus(3)` sends 3 to 0xD2D1, `sonyHalfPressLock(false)` sends 1 to 0xD2C3, and `sonyPixelShiftButton(true)` sends 2 to 0xD2D4. These follow the pattern of the rows already there, where 2 presses and 1 releases. The loop after the table works from each row's own expected writes, so it needs no change.

The AF-point directions do not fit the table as well, because only the code for direction 1 is stated here. I do not want to write down three more property codes that I have not confirmed. Instead, a separate test checks the shape: each direction sends a press and a release with 2-byte values, both go to the same code, and no two directions share a code. It also pins direction 1 to 0xD2CE, which ties the loop to the existing row.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one difference in the old cases is that the stepping body's hook now ignores writes that are not shutter steps, while the test goes on counting the writes to 0xD20D itself. What these tests should pin down is direction and identity: a positive count goes up, a release is a release, and each AF direction has its own button.

@@ -28,6 +28,17 @@
 // Returns the index of v in list, or list.size() when v is absent.
 int positionIn(const std::vector<uint32_t>& list, uint32_t v) {
   return static_cast<int>(std::find(list.begin(), list.end(), v) - list.begin());
+}
+
+// Plays the camera's side of the shutter dial: moves its current speed along list by the signed
+// step count of w. Writes that are not shutter steps are ignored. Call it from onWrite, which runs
+// under the fixture's mutex.
+void turnShutterDial(std::map<uint16_t, SonyDesc>& camera, const std::vector<uint32_t>& list, const SonyWrite& w) {
+  if (w.op != PTP_OC_SONY_SetControlDeviceB || w.code != 0xD20D) return;
+  SonyDesc& dial = camera[0xD20D];
+  const int to = positionIn(list, static_cast<uint32_t>(dial.current)) + static_cast<int32_t>(w.value());
+  // list.at throws if a step would move outside the list, which fails the test.
+  dial.current = list.at(static_cast<size_t>(to));
 }
 }  // namespace
 
@@ -82,12 +93,7 @@
   body("ILCE-7M2", {shutterDesc(shutter(1, 250))});
   sonyBuildDialLists();
   const auto list = kvtest::listOf(0xD20D);
-  onWrite = [&](const SonyWrite& w) {
-    if (w.op != PTP_OC_SONY_SetControlDeviceB || w.code != 0xD20D) return;
-    // list.at throws if a step would move outside the list, which fails the test.
-    const int to = positionIn(list, static_cast<uint32_t>(camera[0xD20D].current)) + static_cast<int32_t>(w.value());
-    camera[0xD20D].current = list.at(static_cast<size_t>(to));
-  };
+  onWrite = [&](const SonyWrite& w) { turnShutterDial(camera, list, w); };
   naps.clear();
   ASSERT_EQ(sonySetPropertyValue(0xD20D, shutter(1, 60)), PTP_RC_OK);
   const auto w = writes();
@@ -97,6 +103,15 @@
   EXPECT_EQ(w[0].data.size(), 4u);
   EXPECT_EQ(naps.front(), 300ms);  // 6 positions x 50 ms
   EXPECT_EQ(valueOf(0xD20D), shutter(1, 60));
+
+  // The way back to 1/250 is one more write, with a positive count.
+  ASSERT_EQ(sonySetPropertyValue(0xD20D, shutter(1, 250)), PTP_RC_OK);
+  const auto both = writes();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].op, PTP_OC_SONY_SetControlDeviceB);
+  EXPECT_EQ(static_cast<int32_t>(both[1].value()), 6);
+  EXPECT_EQ(both[1].data.size(), 4u);
+  EXPECT_EQ(valueOf(0xD20D), shutter(1, 250));
 }
 
 // Model 163 sends six single -1 steps for the same six-position move. It pauses 250 ms between
@@ -105,16 +120,44 @@
   body("ILCE-7M3", {shutterDesc(shutter(1, 250))});
   sonyBuildDialLists();
   const auto list = kvtest::listOf(0xD20D);
-  onWrite = [&](const SonyWrite& w) {
-    const int to = positionIn(list, static_cast<uint32_t>(camera[0xD20D].current)) + static_cast<int32_t>(w.value());
-    camera[0xD20D].current = list.at(static_cast<size_t>(to));
-  };
+  onWrite = [&](const SonyWrite& w) { turnShutterDial(camera, list, w); };
   naps.clear();
   ASSERT_EQ(sonySetPropertyValue(0xD20D, shutter(1, 60)), PTP_RC_OK);
   const auto w = writesOf(0xD20D);
   ASSERT_EQ(w.size(), 6u);
   for (const auto& one : w) EXPECT_EQ(one.value(), 0xFFFFFFFFu);  // -1 each
   EXPECT_EQ(std::count(naps.begin(), naps.end(), 250ms), 5);
+  EXPECT_EQ(valueOf(0xD20D), shutter(1, 60));
+
+  // The way back to 1/250 takes six +1 steps with the same pauses.
+  naps.clear();
+  ASSERT_EQ(sonySetPropertyValue(0xD20D, shutter(1, 250)), PTP_RC_OK);
+  const auto both = writesOf(0xD20D);
+  ASSERT_EQ(both.size(), 12u);
+  for (size_t i = w.size(); i < both.size(); ++i) EXPECT_EQ(both[i].value(), 1u);
+  EXPECT_EQ(std::count(naps.begin(), naps.end(), 250ms), 5);
+  EXPECT_EQ(valueOf(0xD20D), shutter(1, 250));
+}
+
+// The camera ignores the first two writes and follows the third. It has not moved in between, so
+// every try carries the same -6, and the late success is answered as a success.
+TEST_F(SonySimTest, ShutterDialReachesTheTargetAfterIgnoredWrites) {
+  body("ILCE-7M2", {shutterDesc(shutter(1, 250))});
+  sonyBuildDialLists();
+  const auto list = kvtest::listOf(0xD20D);
+  int ignored = 0;
+  onWrite = [&](const SonyWrite& w) {
+    if (ignored < 2) {
+      ++ignored;
+      return;
+    }
+    turnShutterDial(camera, list, w);
+  };
+  ASSERT_EQ(sonySetPropertyValue(0xD20D, shutter(1, 60)), PTP_RC_OK);
+  const auto w = writesOf(0xD20D);
+  ASSERT_EQ(w.size(), 3u);
+  for (const auto& one : w) EXPECT_EQ(static_cast<int32_t>(one.value()), -6);
+  EXPECT_EQ(valueOf(0xD20D), shutter(1, 60));
 }
 
 TEST_F(SonySimTest, DialRefusalsAndGivingUp) {
@@ -155,7 +198,10 @@
       {sonyStartMovieRecording, {{0xD2C8, 2}}},
       {sonyStopMovieRecording, {{0xD2C8, 1}}},
       {[] { return sonyDriveFocus(-3); }, {{0xD2D1, 0xFFFD}}},
+      {[] { return sonyDriveFocus(3); }, {{0xD2D1, 3}}},
       {[] { return sonyHalfPressLock(true); }, {{0xD2C3, 2}}},
+      {[] { return sonyHalfPressLock(false); }, {{0xD2C3, 1}}},
+      {[] { return sonyPixelShiftButton(true); }, {{0xD2D4, 2}}},
       {[] { return sonyPixelShiftButton(false); }, {{0xD2D4, 1}}},
       {[] { return sonyMoveAfPoint(1); }, {{0xD2CE, 2}, {0xD2CE, 1}}},
   };
@@ -178,6 +224,28 @@
   EXPECT_TRUE(writesOf(0xD2C2).size() == 2u);
   // An AF-point move of 4 is rejected as invalid input.
   EXPECT_EQ(sonyMoveAfPoint(4), ERROR_INVALID_INPUT);
+}
+
+// Each direction from 0 to 3 presses and releases one button, and no two directions share it.
+TEST_F(SonySimTest, EachAfPointDirectionHasItsOwnButton) {
+  body("ILCE-7M3", {});
+  std::vector<uint32_t> buttons;
+  for (int direction = 0; direction < 4; ++direction) {
+    const size_t seen = writes().size();
+    ASSERT_EQ(sonyMoveAfPoint(direction), PTP_RC_OK) << direction;
+    const auto w = writes();
+    ASSERT_EQ(w.size(), seen + 2) << direction;
+    for (size_t i = seen; i < w.size(); ++i) {
+      EXPECT_EQ(w[i].op, PTP_OC_SONY_SetControlDeviceB) << direction;
+      EXPECT_EQ(w[i].data.size(), 2u) << direction;
+    }
+    EXPECT_EQ(w[seen].value(), 2u) << direction;
+    EXPECT_EQ(w[seen + 1].value(), 1u) << direction;
+    EXPECT_EQ(w[seen].code, w[seen + 1].code) << direction;
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), w[seen].code), 0) << direction;
+    buttons.push_back(w[seen].code);
+  }
+  EXPECT_EQ(buttons[1], 0xD2CEu);
 }
 
 // A 0xD215 value of 0x8003 yields three handles of 0xFFFFC001. A value of 0 yields none, and 5
